The decimal separator of the program's numbers always follows the system locale. Someone whose system uses a comma but who needs numbers with a point, or the reverse, has to change the system settings. Let the start command choose it for one run with `--decimal=point` or `--decimal=comma`, before or after the model file's name. Without the option the locale still decides, and a model named on the command line opens as it does today. If the option has any other value or none, show an error in Russian that names the accepted forms, and do not start.

At start-up the program calls `SetDecimalSeparator` once, with whatever `LocaleDecimalSeparator` returns. That is the locale's separator when it is a single plain character and the point otherwise. The separator is program-wide and every number text uses it, so one call at start-up decides how numbers look for the whole run. The user has no say in it short of changing the system's regional settings, which affects other programs too.

The command line cannot help at present, because its handling knows nothing but a file. It takes `arguments.at(1)`, and if that is not empty, turns it into an absolute path and passes it to `OpenFile`. An option in that position would be treated as a model name, and the real model after it would be ignored.

Take a system with a decimal comma and the arguments `--decimal=point a.qsf`. Under the present lines the separator becomes the comma, `OpenFile` receives the absolute path of a file called `--decimal=point`, and `a.qsf` is never looked at. Unless such a file exists, the user gets the file message and a fresh model. With the new handling the separator is the point and `OpenFile` receives the absolute path of `a.qsf`. With `a.qsf` alone, both give the comma and open `a.qsf`.

The obvious tool is `QCommandLineParser`, but it treats any argument with a leading dash as an option. A model called `-draft.qsf` opens today when it is named on the command line, and the parser would refuse it as unknown. There is just one option to recognise, so a short loop over the arguments is enough: it picks out `--decimal`, and the first argument that is anything else is the file, whatever it starts with. The one name this takes away is a file that is itself called `--decimal` or starts with `--decimal=`, and that can still be opened as `./--decimal=point`.

The file rule needs some care. Today an empty first argument means that no file is opened, even if a second argument follows. I keep that by remembering that the file position has been used, separately from whether its text is empty. Further file arguments stay ignored, since the main window holds one model. If the option is given twice, the last valid value wins, which suits a launcher script with a default that the user overrides.

A wrong value needs a decision. Silently falling back to the locale would leave the user wondering why `--decimal=coma` does nothing, so I show a box and return 1, the same way the existing handler reports an exception. A bare `--decimal` is treated as wrong too. Otherwise `--decimal comma`, a natural way to type it, would end in a puzzling message about an unreadable file. The message repeats the first offending argument and names both accepted forms.

The order in `main` matters. The arguments have to be read after `QApplication` exists, because it removes the arguments that belong to Qt. The separator has to be set before the windows are created, since they probably format numbers while being built. So I read the options where the separator is set now, after the window icon, and the error box comes before any window of the program. The file name is kept until the main window is shown, and the opening itself stays in its present place.

I accept only the two words and not an arbitrary character. `SetDecimalSeparator` takes any `char`, but a letter or a digit there would make numbers unreadable, and a bare comma or point as a value is easy to overlook in a script. One thing still has to be checked: some outputs may fix their own separator. The table of the Dependencies page, for one, is written with the decimal comma, and this option does not alter that. The choice is not stored, so the next start without the option follows the locale again.

The loop is a function of the argument list alone, apart from the locale lookup, so its cases are easy to pin down. A test should cover the option before and after the file, no option, `--decimal=` and bare `--decimal` as wrong, a repeated option, an empty first argument followed by a name, and a file name with a leading dash. As the function sits in the unnamed namespace beside `main`, such checks would have to start the program, or be made by hand for now.

@@ -16,6 +16,8 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
@@ -28,6 +30,44 @@
     return c > ' ' && c < 127 ? c : '.';
 }
 
+// What the command line asks for.
+struct StartOptions {
+    // The model to open as it was named; empty when there is none.
+    QString file;
+    char decimalSeparator = '.';
+    // The first --decimal argument without a usable value; empty when there is none.
+    QString wrongArgument;
+};
+
+// "--decimal=point" and "--decimal=comma" choose the separator, the last one winning; without
+// them it is the locale's. The first other argument is the model file, even with a leading dash.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QString decimalOption = QStringLiteral("--decimal");
+    StartOptions options;
+    options.decimalSeparator = LocaleDecimalSeparator();
+    bool fileNamed = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument != decimalOption && !argument.startsWith(decimalOption + QLatin1Char('='))) {
+            if (!fileNamed) {
+                options.file = argument;
+                fileNamed = true;
+            }
+            continue;
+        }
+        // Empty for the bare option, which is refused like any unknown value.
+        const QString value = argument.mid(decimalOption.size() + 1);
+        if (value == QLatin1String("point")) {
+            options.decimalSeparator = '.';
+        } else if (value == QLatin1String("comma")) {
+            options.decimalSeparator = ',';
+        } else if (options.wrongArgument.isEmpty()) {
+            options.wrongArgument = argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,7 +77,15 @@
     // window icon); from the build folder there is no theme icon and Qt keeps its own.
     QGuiApplication::setDesktopFileName(QStringLiteral("smo-studio"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("smo-studio")));
-    SetDecimalSeparator(LocaleDecimalSeparator());
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.wrongArgument.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"),
+                              QStringLiteral("Недопустимый параметр запуска: %1\n"
+                                             "Используйте --decimal=point или --decimal=comma.")
+                                  .arg(options.wrongArgument));
+        return 1;
+    }
+    SetDecimalSeparator(options.decimalSeparator);
     try {
         QtPrompts prompts;
         // The windows exist once for the whole run; the dialogs belong to the main window.
@@ -67,9 +115,8 @@
         mainForm.showMaximized();
         // A file named on the command line, as the desktop entry passes a double-clicked model,
         // opens as through "Открыть"; the fresh model has nothing to save.
-        const QStringList arguments = QCoreApplication::arguments();
-        if (arguments.size() > 1 && !arguments.at(1).isEmpty()) {
-            mainForm.OpenFile(QFileInfo(arguments.at(1)).absoluteFilePath());
+        if (!options.file.isEmpty()) {
+            mainForm.OpenFile(QFileInfo(options.file).absoluteFilePath());
         }
         return app.exec();
     } catch (const std::exception& error) {
